When an active event's popup is due but the scene has no UI group of its type, nothing opens, yet the event is still recorded as shown. Its rule then holds it back as if the player had seen it, so a seasonal offer can be lost for a while without ever appearing. An event popup should be recorded as shown only when it really opened. The rules for finding an event's config, opening its popup and deciding whether a stored campaign is due again should also be readable apart from the loops that use them. Campaign timing must stay as it is.

The fault is in the event loop of `CheckAndShowEventPopups`. For each active id it finds a config, asks `IsConditionMet`, checks the UI manager and the gate, then calls `ui->ShowUIGroupOverlay` and, on the next line, `config->OnPopupShown(args)`. The second call does not depend on the first. `ShowUIGroupOverlay` with a run-time type returns a bool, which is false when the scene has no such group, and the loop discards that result.

This matters because `OnPopupShown` has lasting effects. The base config keeps the trusted time of the last showing, and the Halloween config also works with the game count and wants a day between showings. A showing that never happened therefore costs the same as a real one. The player sees nothing, and the rule then blocks the offer on the strength of that false record.

Take `halloween_2025` as the active id, `gamePlayedCount` 2, a UI manager in the scene, no other popup open, and no group of the config's type. Under the present lines the condition passes, the gate passes, `ShowUIGroupOverlay` returns false, and `OnPopupShown` still runs with 2. At game 4 on the same day the condition should fail, because the last showing appears to be less than 24 hours old.

With the new lines the same input goes through `OpenEventPopup`, which returns the false it gets from `ShowUIGroupOverlay`, and `OnPopupShown` is not called. Nothing is recorded, so game 4 is judged on whatever the true last showing was. If the group is present by then, the popup opens and is recorded at that point. When the group exists at game 2, the popup opens and is recorded at game 2, exactly as it is today.

The smallest repair would be to wrap the existing call in an `if`. That would work, but the loop body already holds a nested search with a `break`, a null check, a rule check, a manager lookup, a gate check and the opening itself. The discarded result is easy to overlook in that mix. I prefer to give the search and the opening their own functions, `FindPopupConfig` and `OpenEventPopup`, so the loop reads as find, ask, open, record. The result of the opening then directly controls the recording.

`OpenEventPopup` has three ways to return false: no UI manager, a closed gate, and a missing group. The first two already skip the recording through `continue`, so only the third changes its outcome. I keep the order of the checks, with `IsConditionMet` first and the manager and gate after it, and the gate is still asked separately for each due event. `GetPopupData` is also still called only once the gate has allowed the opening.

The campaign check has the same mixture. Its loop body holds availability, the represent interval, the lookup of the last recorded count and two separate `continue` tests, with a comment explaining how they interact. I move that decision into `IsRepresentDue`, which takes the campaign, the recorded counts and the current game count and returns a bool. The loop then only skips what is not due, shows the first campaign that is, records it and returns.

That move must not change any timing. The remainder test counts from game 0 and not from the last show, which is easy to misread as a distance. With interval 3 and a last show at game 4, the present lines skip game 4 because the counts match, skip game 5 because 5 % 3 is 2, and allow game 6. `IsRepresentDue` gives false, false and true for the same values. I keep this example in the comment and say plainly that the count starts at game 0.

The two special cases need the same care. A campaign without a recorded count passes at once today, because both tests sit inside the branch for a found entry, and the function returns true for it before it looks at the interval. Interval 0 must be tested before the remainder, otherwise the code divides by zero, so `interval == 0` stands on the left of the `||`. A campaign that is unavailable or has no represent config gives false before the recorded counts are read at all.

I considered giving campaigns the same treatment as events, recording them only if they really opened. `FIAMPopup::Show` returns nothing, so there is no result to use, and guessing from the display state straight after the call would rest on timing that still has to be checked. The recording after `Show` therefore stays as it is, and the campaign part is purely a restructuring.

The helpers can live in unnamed namespaces beside the functions that use them. They need no access to the manager beyond what is passed in: the config list, the map of counts and the game count. The class declaration can stay untouched, and callers such as the home-screen hook keep calling the same functions. I include the standard headers for the types the helper signatures name, and the opening comment of the file gains the rule about recording.

A test should pin the missing group first: a due event in a scene with a UI manager but no matching group leaves `LastPopupShowTime` at the minimum date. Adding the group and checking again at the same game count should then open the popup and record it. A second test should keep the gate case, where another open popup leaves the event unrecorded. For campaigns, the sequence with interval 3 from game 4 to game 6, the unrecorded campaign and interval 0 are the values that would reveal a slip in the moved rule.

@@ -2,7 +2,8 @@
  * Decides when event popups, image-only campaigns and the loyalty intro open, based on counters
  * that OnGameCompleted advances. ApplyRemoteConfig supplies the active event ids, and
  * CheckAndShowEventPopups matches them with the built-in configs before it turns to campaigns and
- * then to the intro.
+ * then to the intro. An event popup is recorded as shown only when it really opened; one that
+ * could not open is tried again by a later check.
  */
 #include "shop/EventPopupManager.h"
 
@@ -18,6 +19,11 @@
 #include "shop/sales/SalesPopupGate.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 EventPopupManager::EventPopupManager() { _popupConfigs.push_back(std::make_unique<HalloweenPopupConfig>()); }
 
@@ -40,6 +46,24 @@
         [this](ImageOnlyPopupData data) { HandleNewImageOnlyMessageReceived(data); });
 }
 
+namespace {
+
+// Whether a stored campaign may open again at this game count. `shownCounts` holds, by campaign
+// name, the game count at which each one was last shown or received.
+bool IsRepresentDue(const ImageOnlyPopupData& campaign, const std::map<std::string, int>& shownCounts, int gameCount) {
+    int interval = -1;
+    if (!FIAMDataUtils::IsAvailable(campaign) || !FIAMDataUtils::HasRepresentConfig(campaign, interval)) return false;
+    const auto shown = shownCounts.find(campaign.Metadata.CampaignName);
+    // A campaign not yet recorded is due at once, whatever its interval.
+    if (shown == shownCounts.end()) return true;
+    if (shown->second == gameCount) return false;
+    // The interval counts from game 0 and not from the last show: with interval 3 and a last show
+    // at game 4, the next one comes at game 6. Interval 0 allows it after every finished game.
+    return interval == 0 || gameCount % interval == 0;
+}
+
+} // namespace
+
 void EventPopupManager::HandleNewImageOnlyMessageReceived(const ImageOnlyPopupData& data) {
     // A message received from the service counts as shown at this game count, so the check below
     // does not repeat it until another game is finished.
@@ -51,16 +75,7 @@
     if (FIAMPopup::IsDisplaying() || !FIAMManager::HasInstance()) return;
     const std::vector<ImageOnlyPopupData> campaigns = FIAMManager::Instance()->LoadCampaigns();
     for (const ImageOnlyPopupData& campaign : campaigns) {
-        int interval = -1;
-        if (!FIAMDataUtils::IsAvailable(campaign) || !FIAMDataUtils::HasRepresentConfig(campaign, interval)) continue;
-        auto shown = _fiamPopupLastGameplayCountShown.find(campaign.Metadata.CampaignName);
-        if (shown != _fiamPopupLastGameplayCountShown.end()) {
-            if (shown->second == gamePlayedCount) continue;
-            // A campaign not yet recorded skips both tests. With interval 3 and a last show at
-            // game 4, the next one comes at game 6; interval 0 allows it after every finished
-            // game.
-            if (interval != 0 && gamePlayedCount % interval != 0) continue;
-        }
+        if (!IsRepresentDue(campaign, _fiamPopupLastGameplayCountShown, gamePlayedCount)) continue;
         FIAMPopup::Show(campaign);
         _fiamPopupLastGameplayCountShown[campaign.Metadata.CampaignName] = gamePlayedCount;
         // At most one campaign opens per check; the others wait for a later one.
@@ -88,6 +103,27 @@
     }
 }
 
+namespace {
+
+// The built-in config of an active event id; null when no config has that id.
+EventPopupConfig* FindPopupConfig(const std::vector<std::unique_ptr<EventPopupConfig>>& configs,
+                                  const std::string& id) {
+    for (const auto& config : configs)
+        if (config->EventPopupId == id) return config.get();
+    return nullptr;
+}
+
+// Opens the popup of a due config. False when it did not open: the scene has no UI manager or no
+// group of the config's type, or the gate is closed.
+bool OpenEventPopup(EventPopupConfig& config) {
+    // One popup at a time: a due popup waits for the next home screen while another is open.
+    UIManager* ui = UIManager::Instance();
+    if (ui == nullptr || !SalesPopupGate::CanOpen(*ui)) return false;
+    return ui->ShowUIGroupOverlay(config.PopupType, config.GetPopupData());
+}
+
+} // namespace
+
 void EventPopupManager::OnGameCompleted(GameMode mode, bool isWin) {
     ++gamePlayedCount;
     if (mode == GameMode::Mode9X9LevelBase && isWin) ++journeyLevelCompletedCount;
@@ -96,18 +132,10 @@
 void EventPopupManager::CheckAndShowEventPopups() {
     const EventPopupConfig::Args args{gamePlayedCount};
     for (const std::string& id : _activeEvents) {
-        EventPopupConfig* config = nullptr;
-        for (const auto& candidate : _popupConfigs)
-            if (candidate->EventPopupId == id) {
-                config = candidate.get();
-                break;
-            }
+        EventPopupConfig* config = FindPopupConfig(_popupConfigs, id);
         if (config == nullptr || !config->IsConditionMet(args)) continue;
-        // One popup at a time: a due popup waits for the next home screen while another is open.
-        UIManager* ui = UIManager::Instance();
-        if (ui == nullptr || !SalesPopupGate::CanOpen(*ui)) continue;
-        ui->ShowUIGroupOverlay(config->PopupType, config->GetPopupData());
-        config->OnPopupShown(args);
+        // Recording a popup that never opened would hold it back as if the player had seen it.
+        if (OpenEventPopup(*config)) config->OnPopupShown(args);
     }
     CheckAndRepresentFIAMMessagePopup();
     // The gate is asked again because one of the popups above may have just opened.
